On a screen that the desktop scales, such as a high-density laptop panel at 200 %, the pictures on the side bar's three buttons and the designed logo band look blurred. They are drawn once with one pixel per logical pixel and then stretched, while the text around them is sharp. Operators find the camera, Book In and panic list buttons by their pictures, so these should be as crisp as the rest of the window at whole and fractional scales. On an unscaled screen they must look as they do now, a disabled button must still look disabled, and sizes and layout must not change.

The side bar has two kinds of drawn art, and both fix their resolution too early. `buttonPicture` makes a `QPixmap` of 32 by 32 pixels, paints one of three pictures into it according to the button's index, and wraps the result in a `QIcon`. `DesignLogo` computes a size from twips and makes a pixmap with exactly that many pixels. Neither asks how many device pixels the screen has for each logical pixel.

For the buttons, the consequence follows from how a `QIcon` made from a single pixmap behaves: it never has more detail than that pixmap. On a screen with a device pixel ratio of 2, the button has an icon area of 32 by 32 logical pixels, which is 64 by 64 device pixels. The icon can only offer its 32 by 32 pixels, so every picture pixel covers a block of four on the screen. The 1.5 unit outlines and the small warning mark on the panic list suffer most.

The logo has the same weakness. Its height is 6240 twips, which at 15 twips to the pixel is 416 logical pixels. The present code makes 416 rows of pixels at any ratio. At a ratio of 2 the label needs 832 rows, so the band is stretched, and the rotated title in it becomes soft.

The source of the pictures is not the problem. They are already described as rounded rectangles, ellipses, paths and lines, and a `QPainter` can draw those at any scale. The loss comes only from rasterising them before the target size is known. For the buttons, the clean solution is therefore to keep the drawing and postpone the rasterising until Qt asks for a concrete size.

Qt has an interface for exactly this, `QIconEngine`. I turn the three branches of the switch into three functions that each paint on a 32-unit square, and a small engine, `ButtonPictureEngine`, holds a pointer to one of them. Its `pixmap` makes a transparent pixmap of the requested size, scales the painter from 32 units to that many pixels, sets the common pen and calls the function. The pens have real widths and are not cosmetic, so the outlines grow together with the shapes.

A simpler alternative is to keep the pixmap icon and add versions at two and three times the size. That covers whole ratios, but at 1.25 or 1.5 Qt has to shrink a larger version, which softens the thin lines again. It also means choosing a list of ratios in advance. Shipping image files would need resources outside this code, for pictures that already exist as drawing commands.

The unscaled case has to stay as it is, and it does so by construction. For a request of 32 by 32, the translation is 0 and the scale factor is 32 / 32, which is 1. The pen, the brushes, the coordinates and the antialiasing hint are the same as today, so the pixels should be the same. For a request of 64 by 64 the factor is 2, and the camera body, which starts at (3, 10) and is 26 by 17 units, covers 52 by 34 real pixels. At a ratio of 1.5 the request is 48 by 48 and the factor is 1.5, with no resampling afterwards.

The disabled look needs care. With a pixmap icon, Qt derives the greyed picture itself by asking the application's style. A custom engine receives the mode and has to deal with it, otherwise a disabled button would show a full-colour picture. I therefore pass any mode other than `QIcon::Normal` through `QStyle::generatedIconPixmap`, with a style option that carries the application palette. That is the public form of the same step, so the grey still comes from the style in use.

`paint` is pure virtual in `QIconEngine`, so it needs an implementation even though a tool button normally works through pixmaps. I let it multiply the target rectangle by the ratio of the painter's device, fetch a pixmap of that size from `pixmap`, and draw it into the rectangle. Both routes then share one drawing path and one treatment of the disabled mode. `clone` is also required, and returns a new engine with the same function pointer.

Two odd requests are worth handling. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings. A size that is not square gets the picture at the largest square that fits, centred, so that it is never distorted. The buttons ask for a square, so neither case should arise in normal use.

Once the engine holds a function, the index no longer needs to choose a picture. `makeSideBarButton` takes the painting function as a parameter, and the three calls in `CreateControls` name their picture beside the caption. The index continues to form the object name `cmdAction_0` to `cmdAction_2`, and the captions, tips and positions are the same. The icon size is now written with the constant that defines the design square, and its value is still 32.

`DesignLogo` is different, because it returns a `QPixmap`, and both the code that puts the logo back in the side bar and a test use it in that form. I keep the signature and raise the resolution instead. The pixmap is made with `size * ratio` pixels and is then given that device pixel ratio, so the painter still counts in logical pixels and the gradient needs no new numbers. The ratio is `qGuiApp->devicePixelRatio()`, which is the highest among the attached screens. The label scales its contents, so on a coarser screen the logo is reduced, which looks far better than enlarging it.

The background fill of the logo should be stated in the painter's units. `pixmap.rect()` counts device pixels, so on a painter with a ratio of 2 it would describe an area twice as wide and twice as tall as the band. I use the pixmap's size divided by the ratio. This also covers the last column or row when a fractional ratio makes `size * ratio` round up, and such a strip would otherwise keep undefined contents. At a ratio of 1 the rectangle is the same as today.

A test can pin this down without a scaled display. With an application ratio of 1, `cmdAction[0]->icon().pixmap(QSize(64, 64))` should be 64 by 64, where the present icon gives 32 by 32, and a request for 32 by 32 should still return that size. A disabled pixmap should differ from the normal one, and each of the three buttons should have a different picture. For the logo, the pixmap's size divided by its device pixel ratio should match the size from the twips within rounding. Run at a ratio of 1, the existing colour check at pixel (5, 100) should see the same gradient as before.

@@ -19,11 +19,13 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -75,61 +77,111 @@
     QTabBar* tabs_;
 };
 
-// Pictures of the side-bar buttons.
-QIcon buttonPicture(int index)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-    switch (index) {
-    case 0: // a camera
-        p.setBrush(QColor(0x55, 0x60, 0x6e));
-        p.drawRoundedRect(QRectF(3, 10, 26, 17), 3, 3);
-        p.drawRect(QRectF(11, 6, 10, 5));
-        p.setBrush(QColor(0xa8, 0xd0, 0xf0));
-        p.drawEllipse(QPointF(16, 18.5), 5.5, 5.5);
-        break;
-    case 1: { // a visitor arriving
-        p.setBrush(QColor(0x3b, 0x7d, 0xd8));
-        p.drawEllipse(QPointF(13, 9), 5, 5);
-        QPainterPath body;
-        body.moveTo(3, 29);
-        body.cubicTo(3, 17, 23, 17, 23, 29);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.setPen(QPen(QColor(0x1e, 0x90, 0x3c), 3));
-        p.drawLine(QPointF(26, 8), QPointF(26, 18));
-        p.drawLine(QPointF(21, 13), QPointF(31, 13));
-        break;
-    }
-    default: { // a list with a warning mark
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 18, 25));
-        for (int y = 9; y <= 21; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(20, y));
-        p.setBrush(QColor(0xd8, 0x2c, 0x20));
-        QPolygonF triangle;
-        triangle << QPointF(22, 14) << QPointF(31, 30) << QPointF(13, 30);
-        p.drawPolygon(triangle);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(22, 19), QPointF(22, 25));
-        p.drawPoint(QPointF(22, 28));
-        break;
-    }
-    }
-    return QIcon(pixmap);
-}
-
-QToolButton* makeSideBarButton(QWidget* parent, int index, const QString& caption, const QString& tip, double top)
+// Pictures of the side-bar buttons. Each is designed on a square of
+// kPictureSide units, which is also the buttons' icon size in logical
+// pixels, and is painted from shapes, so that it can be made with as many
+// pixels as the screen has for it.
+constexpr int kPictureSide = 32;
+
+// Paints one picture on the design square; the outline pen is set already.
+using PicturePainter = void (*)(QPainter& p);
+
+// A camera.
+void paintCamera(QPainter& p)
+{
+    p.setBrush(QColor(0x55, 0x60, 0x6e));
+    p.drawRoundedRect(QRectF(3, 10, 26, 17), 3, 3);
+    p.drawRect(QRectF(11, 6, 10, 5));
+    p.setBrush(QColor(0xa8, 0xd0, 0xf0));
+    p.drawEllipse(QPointF(16, 18.5), 5.5, 5.5);
+}
+
+// A visitor arriving.
+void paintArrival(QPainter& p)
+{
+    p.setBrush(QColor(0x3b, 0x7d, 0xd8));
+    p.drawEllipse(QPointF(13, 9), 5, 5);
+    QPainterPath body;
+    body.moveTo(3, 29);
+    body.cubicTo(3, 17, 23, 17, 23, 29);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setPen(QPen(QColor(0x1e, 0x90, 0x3c), 3));
+    p.drawLine(QPointF(26, 8), QPointF(26, 18));
+    p.drawLine(QPointF(21, 13), QPointF(31, 13));
+}
+
+// A list with a warning mark.
+void paintWarningList(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 3, 18, 25));
+    for (int y = 9; y <= 21; y += 4)
+        p.drawLine(QPointF(8, y), QPointF(20, y));
+    p.setBrush(QColor(0xd8, 0x2c, 0x20));
+    QPolygonF triangle;
+    triangle << QPointF(22, 14) << QPointF(31, 30) << QPointF(13, 30);
+    p.drawPolygon(triangle);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(22, 19), QPointF(22, 25));
+    p.drawPoint(QPointF(22, 28));
+}
+
+// The icon of a picture: painted anew at the size asked for, never stretched
+// from a smaller one, so it is sharp at whole and fractional screen scales.
+class ButtonPictureEngine : public QIconEngine {
+public:
+    explicit ButtonPictureEngine(PicturePainter picture) : picture_(picture) {}
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(picture_); }
+
+    // size is in device pixels. A size that is not square holds the picture
+    // in its middle, undistorted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(side / kPictureSide, side / kPictureSide);
+            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+            picture_(p);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The disabled look (and any other) is the style's, as it is for an
+        // icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+private:
+    PicturePainter picture_;
+};
+
+QToolButton* makeSideBarButton(QWidget* parent, int index, PicturePainter picture, const QString& caption,
+                               const QString& tip, double top)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("cmdAction_%1").arg(index));
     b->setText(caption);
     b->setToolTip(tip);
-    b->setIcon(buttonPicture(index));
-    b->setIconSize(QSize(32, 32));
+    b->setIcon(QIcon(new ButtonPictureEngine(picture))); // the icon owns its engine
+    b->setIconSize(QSize(kPictureSide, kPictureSide));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::TabFocus);
@@ -144,12 +196,18 @@
 QPixmap frmGantroMain::DesignLogo()
 {
     const QSize size(ui::twipsToPixelsX(444), ui::twipsToPixelsY(6240));
-    QPixmap pixmap(size);
+    // As many pixels as the finest screen attached has for the band; a
+    // coarser one shows it reduced. The painter below still counts in
+    // logical pixels, so the design's numbers hold at every ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
     band.setColorAt(1.0, QColor(0x2e, 0x86, 0x8c));
-    p.fillRect(pixmap.rect(), band);
+    // The whole pixmap, with the part of a pixel a fractional ratio rounds up.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), band);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size.width() / 2.0, size.height() - 12);
     p.rotate(-90);
@@ -209,9 +267,11 @@
     imgGTLogo->setScaledContents(true);
     imgGTLogo->setPixmap(DesignLogo());
 
-    cmdAction[0] = makeSideBarButton(fmeActions, 0, QStringLiteral("Camera"), QStringLiteral("Click to view camera"), 108);
-    cmdAction[1] = makeSideBarButton(fmeActions, 1, QStringLiteral("Book In"), QStringLiteral("Click to add visit"), 912);
-    cmdAction[2] = makeSideBarButton(fmeActions, 2, QStringLiteral("&Panic List"),
+    cmdAction[0] = makeSideBarButton(fmeActions, 0, paintCamera, QStringLiteral("Camera"),
+                                     QStringLiteral("Click to view camera"), 108);
+    cmdAction[1] = makeSideBarButton(fmeActions, 1, paintArrival, QStringLiteral("Book In"),
+                                     QStringLiteral("Click to add visit"), 912);
+    cmdAction[2] = makeSideBarButton(fmeActions, 2, paintWarningList, QStringLiteral("&Panic List"),
                                      QStringLiteral("Click to print current list"), 1716);
 
     auto* strip = new TabStripFrame(client);
